The party layout used by these tests can change the tag of one template child only, the state panel's B_hp. The slot template's force-leave button and hit-point bar are fixed, so no test shows what a slot does when its template has a child of the right name but the wrong kind. Please let a test choose the tags of those two children too, with the default layout unchanged. Cover a slot copying a template with either child, or both, declared as a panel: the mismatched child is not cloned, its siblings are, and no debug trap fires.

PartyLayout takes one string, hpTag, and uses it for the opening and closing tags of B_hp. The state panel test passes "panel" there to check that a template child of another kind is skipped. On the slot side, S_forceleave_btn is always a button and S_hp_processbar is always a processbar, because both tags are literals in the layout lines. A slot test therefore has no way to ask the same question without a layout of its own.

The question matters because the slot's template mixes kinds. Besides its panels it has a button and a processbar, and CloneChild is documented to clone nothing when the child of the given name is of another kind. The nearest slot test copies from N, a template without children, so it covers a missing name but not a name that is present with the wrong kind. A copy that ignored the kind could still pass that test.

The simplest extension would be two more defaulted string parameters. I decide against it, because a test that changes only the last tag would have to repeat the defaults before it, and a call such as PartyLayout("panel", "processbar") does not say which child it means. A small struct, TemplateTags, with a default value for each member lets a test name just the tag it changes. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. The one existing call that passes a tag becomes PartyLayout({.stateHp = "panel"}) and keeps its meaning.

The default layout has to stay as it is, because SetUp and other tests build it with no argument. With the defaults, the hit-point line still comes out as "  <processbar> id S_hp_processbar rect 0 30 100 5 maxsize 80 </processbar>", and the leave line still opens and closes with button. With slotHp set to "panel", the hit-point line becomes "  <panel> id S_hp_processbar rect 0 30 100 5 maxsize 80 </panel>", whereas today no argument can produce it. The opening and closing tags come from the same member, so the block stays well formed. The leftover maxsize should be harmless in a panel, since the B_hp line already carries one when it is built as a panel.

The new test runs three cases: the leave button as a panel, the hit-point bar as a panel, and both as panels. In the first case M_forceleave_btn must be absent and M_hp_processbar present, in the second it is the other way round, and in the third both are absent. The single-child cases matter because they show that one mismatch does not stop the other child from being cloned. The third shows that two mismatches do not interfere with each other.

An absent clone proves little if the template child itself is missing from the window, for example because the layout reader dropped it. The test therefore first checks that S_forceleave_btn and S_hp_processbar exist in every case, so that a missing clone can only be due to the kind. It also checks that the four panels are cloned under M, which rules out a copy that gives up when it meets a mismatch.

I also expect traps to be empty. The header calls the mismatch traced, and the state panel test already shows that its own mismatch leaves no entry in traps. Both controls probably go through CloneChild, so the slot should behave the same way. The two pointers that CopyLayout requires are both given, so its documented condition is not broken either.

The test stops after CopyLayout and does not apply the member as a property. How a slot shows hit points without a bar is a separate question, and the header says nothing about it, so I would rather not pin it down here. Each case builds a fresh layout, because otherwise M would still hold the clones from the previous case and the checks for absent children would be meaningless. A scoped trace with the two tags tells which case failed.

@@ -23,15 +23,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The layout tags of the template children whose kind a test may change.
+struct TemplateTags {
+    std::string slotLeave = "button";   // S_forceleave_btn
+    std::string slotHp = "processbar";  // S_hp_processbar
+    std::string stateHp = "processbar"; // B_hp
+};
+
 // A template slot S with every child and two class pictures, two bare slots M and N, a state
-// panel P with state pictures and a template composite B of its children (the type of "B_hp"
-// given).
-std::vector<std::string> PartyLayout(const std::string& hpTag = "processbar")
+// panel P with state pictures and a template composite B of its children (the kinds of some
+// template children given by the tags).
+std::vector<std::string> PartyLayout(const TemplateTags& tags = {})
 {
     // S is the one slot with children, so what turns up under M or N after a copy must come from
     // it. The cls indexes differ on purpose: 30 is the panel's own picture, while 31 and 37 are
-    // class pictures keyed by a name and by a number. hpTag replaces both the opening and the
-    // closing tag of B_hp, so the layout stays well formed.
+    // class pictures keyed by a name and by a number. Each of the tags replaces both the opening
+    // and the closing tag of its child, so the layout stays well formed.
     return {"<window> name w rect 0 0 600 400",
             "<slotctrl> id S rect 0 0 200 40",
             "  <image> key 0 screen slot index 1 </image> <image> key 1 screen slot index 2 </image>",
@@ -42,8 +49,8 @@
             "  <panel> id S_level_panel rect 20 0 40 20 <title> text x color ff000000 </title> </panel>",
             "  <panel> id S_pcname_panel rect 40 0 100 20 </panel>",
             "  <panel> id S_mapname_panel rect 100 0 150 20 </panel>",
-            "  <button> id S_forceleave_btn rect 150 0 170 20 </button>",
-            "  <processbar> id S_hp_processbar rect 0 30 100 5 maxsize 80 </processbar>",
+            "  <" + tags.slotLeave + "> id S_forceleave_btn rect 150 0 170 20 </" + tags.slotLeave + ">",
+            "  <" + tags.slotHp + "> id S_hp_processbar rect 0 30 100 5 maxsize 80 </" + tags.slotHp + ">",
             "</slotctrl>",
             "<slotctrl> id M rect 0 50 200 40 </slotctrl>",
             "<slotctrl> id N rect 0 100 200 40 </slotctrl>",
@@ -55,7 +62,7 @@
             "  <panel> id B_pcname rect 0 0 60 20 <title> text x fontIndex 3 </title> </panel>",
             "  <panel> id B_level rect 60 0 100 20 </panel>",
             "  <panel> id B_class rect 0 20 20 40 </panel>",
-            "  <" + hpTag + "> id B_hp rect 20 30 100 5 maxsize 60 </" + hpTag + ">",
+            "  <" + tags.stateHp + "> id B_hp rect 20 30 100 5 maxsize 60 </" + tags.stateHp + ">",
             "</panel>",
             "</window>"};
 }
@@ -223,6 +230,32 @@
     EXPECT_THAT(traps, ElementsAre("i_pBaseCtrl && i_pPCInfo", "i_pBaseCtrl && i_pPCInfo"));
 }
 
+TEST_F(PartyTest, ASlotTemplateChildOfAnotherKindIsNotCloned)
+{
+    struct Case {
+        TemplateTags tags;
+        bool leaveCloned;
+        bool hpCloned;
+    };
+    const PartyMemberInfo member = Member(true, false);
+    for (const Case& c : {Case{{.slotLeave = "panel"}, false, true}, Case{{.slotHp = "panel"}, true, false},
+                          Case{{.slotLeave = "panel", .slotHp = "panel"}, false, false}}) {
+        SCOPED_TRACE(c.tags.slotLeave + " " + c.tags.slotHp);
+        // A fresh layout for each case, so that M holds no clones of the case before.
+        Build(PartyLayout(c.tags));
+        // The template has both children by name in every case; only their kind differs.
+        for (const char* name : {"S_forceleave_btn", "S_hp_processbar"})
+            EXPECT_NE(window->FindByName(name), nullptr) << name;
+        Slot("M")->CopyLayout(Slot("S"), &member);
+        EXPECT_EQ(window->FindByName("M_forceleave_btn") != nullptr, c.leaveCloned);
+        EXPECT_EQ(window->FindByName("M_hp_processbar") != nullptr, c.hpCloned);
+        for (const char* name :
+             {"M_classtype_panel", "M_level_panel", "M_pcname_panel", "M_mapname_panel"})
+            EXPECT_NE(window->FindByName(name), nullptr) << name;
+        EXPECT_THAT(traps, IsEmpty());
+    }
+}
+
 TEST_F(PartyTest, TheStatePanelShowsNameLevelHitPointsAndClass)
 {
     auto* state = ControlNamed<PartyState>("P");
@@ -259,7 +292,7 @@
 
 TEST_F(PartyTest, AStateTemplateChildOfAnotherKindIsNotCloned)
 {
-    Build(PartyLayout("panel"));
+    Build(PartyLayout({.stateHp = "panel"}));
     auto* state = ControlNamed<PartyState>("P");
     state->CopyLayout(Named("B"));
     // B_hp is a panel in this layout, so it is skipped by kind, while its siblings are cloned as
